Several manual unfolding tests claim that the model stays as it was, but look at only a small part of it. The finished-state test counts picks, the refused undo compares one face count and one pool size, and the undo test checks a single coordinate of one corner. A moved corner or a changed edge state could pass unnoticed. These three tests should compare the unfolding as a whole and say what differs. Connect Edge clicks on no edge, and on fold, marked, untouched, border and blocked edges, need the same full comparison.

The common thread in these tests is a negative claim: after a click or a call that should have no effect, or after an undo, the model is what it was before. Each place proves that claim with whatever values were at hand. The finished-state block checks only `picks`, the refused undo checks `unfoldedFaceCount` and `pointPool.size()`, and the undo test collects a map, a set, two sizes and one copied `PatternPoint`. None of them describes the whole unfolding.

The undo test shows the weakness most clearly. It copies the first corner of face 0 into `firstCorner` and later compares only `x`. Suppose that corner lies at (0, 0) and a faulty undo leaves it at (0, 0.5). The present check compares 0 with 0 and passes. If both coordinates are kept for the corners of every laid face, the comparison is between (0, 0) and (0, 0.5), and it fails as it should.

The refused undo has a similar hole. Three faces are laid, so the count stays 3 whether or not an edge has changed state, and the pool size says nothing about where its points lie. If the refused call turned one `Candidate` edge into `Untouched` and released nothing, both present comparisons would still hold. Comparing the state of every edge before and after the call exposes that at once, and the failure can name the edge by its vertex ids.

In the finished-state block, `picks` stays 1 when the clicks are ignored, which is a good check of the click path. It says nothing about the pick functions themselves, though. The header promises that `firstFacePick`, `connectEdgePick` and `cutEdgePick` do nothing once the unfolding is finished, and they can be called without going through `onModelClick`. I want that promise pinned with a face and an edge that a pick would otherwise act on.

I therefore add one description of the unfolding to the fixture, a small `Snapshot` struct, and one function that fills it. It holds the edge states, the set of laid faces, the coordinates of their corners, the number of faces in each part, the current part, the two pool sizes and the session's face count. These are the things that placing or removing a face changes, so together they catch a partial change that a single count misses.

The coordinates are stored as pairs of doubles and not as pointers. A pointer to a `PatternPoint` would still compare equal after its contents had been altered, which is the reason the undo test makes a copy today. The map key is the half-edge, because faces joined at a fold share point objects and I want the position seen from each corner. Only laid faces are visited, since a face that is not placed has no points to read.

I considered a defaulted equality operator on the struct with a single `EXPECT_EQ`. That is shorter, but googletest would print a dump of bytes for a type it cannot format, and the reader would learn only that something differs. `expectAsBefore` compares field by field instead, under a `SCOPED_TRACE` that carries the name of the action. A failure then says which field changed and after what.

Exact comparison of doubles is right here. Nothing is recomputed between the two snapshots on the ignored paths, and an undo should remove records and leave the remaining ones alone. The present test already compares `x` with `EXPECT_EQ`, so it relies on the same property. A tolerance would only hide a small unwanted shift.

For the undo test, the separate variables go away and the shared comparison takes over what they checked: edge states, laid faces, both pool sizes and the first corner. It adds the `y` coordinate, the other corners of the two laid faces, the part sizes and the current part. The explicit expectations of two faces in the part and of `joined` being a `Candidate` stay, because they state concrete values and not merely equality with an earlier moment.

The finished-state block needs real targets before `finished` is set. After the first pick on a box, face 2 is laid, so face 0 is still free and there are candidate edges around the laid face. I put face 0 in `face` and the first candidate in `edge`, and assert that both are suitable. Now a First Face click can join the other two modes, and with all three ignored `picks` still has to be 1.

I do not check `undoAvailable` in the finished state. The header says that First Face and Cut Edge always clear it, and it also says that the picks do nothing once the unfolding is finished, so the two sentences leave that flag open. For the same reason the flag is not part of the snapshot, and the tests that care about it check it separately. The comparison then covers only what is clearly promised.

The Connect Edge case needs one edge in each state that should be ignored. A box alone has no border edges, so I place a single triangle beside it as a second object. Laying a box face, connecting one candidate and marking another as cut gives a `Fold` and a `MarkedCut`, while the far side of the box still has `Untouched` edges. Closing the part afterwards turns the remaining candidates into `Blocked` edges.

For each of those five states the test sets `undoAvailable`, clicks, compares the whole unfolding and expects the flag to be still set. The header says that states other than `Candidate` are ignored, and an ignored click has no reason to end undo. A Connect Edge click with no edge under it gets the comparison of the unfolding only. I leave out `Cut`, because I would have to rely on when exactly an edge takes that state during growth, and that still has to be checked.

Nothing in the program has to change, since every expectation follows from the header's contract or from checks that the tests already make. The cost is one walk over the edges and the laid corners for each snapshot, which is negligible on a box. What matters when reviewing this is that no earlier check is lost, above all in the undo test, where several expectations move into the shared comparison.

@@ -65,6 +65,51 @@
         return faces;
     }
 
+    // What an unfolding leaves in a model, copied so that a later change shows against it.
+    struct Snapshot {
+        std::map<const Edge*, EdgeState> states;
+        std::set<const Face*> faces;
+        // Where each corner of the unfolded faces lies in the pattern.
+        std::map<const HalfEdge*, std::pair<double, double>> positions;
+        std::vector<std::size_t> partSizes;
+        const UnfoldedPart* currentPart = nullptr;
+        std::size_t points = 0;
+        std::size_t corners = 0;
+        std::int32_t unfoldedFaceCount = 0;
+    };
+
+    Snapshot snapshot(const Model& m) const
+    {
+        Snapshot s;
+        for (auto& object : m.objects)
+            for (const Edge* e : object->edges) s.states[e] = e->state;
+        s.faces = unfoldedFaces(m);
+        for (const Face* f : s.faces)
+            for (const HalfEdge* h : f->outerLoop.halfEdges) s.positions[h] = {h->point->x, h->point->y};
+        for (auto& part : m.parts) s.partSizes.push_back(part->faces.size());
+        s.currentPart = m.currentPart;
+        s.points = m.pointPool.size();
+        s.corners = m.cornerPool.size();
+        s.unfoldedFaceCount = session.status.unfoldedFaceCount;
+        return s;
+    }
+
+    // Compares field by field, so that a failure tells what changed and after which action.
+    void expectAsBefore(const Model& m, const Snapshot& before, const char* action) const
+    {
+        SCOPED_TRACE(action);
+        const Snapshot now = snapshot(m);
+        for (const auto& [e, state] : before.states)
+            EXPECT_EQ(e->state, state) << "edge " << e->vertex1->id << "-" << e->vertex2->id;
+        EXPECT_EQ(now.faces, before.faces);
+        EXPECT_EQ(now.positions, before.positions);
+        EXPECT_EQ(now.partSizes, before.partSizes);
+        EXPECT_EQ(now.currentPart, before.currentPart);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.corners, before.corners);
+        EXPECT_EQ(now.unfoldedFaceCount, before.unfoldedFaceCount);
+    }
+
     // Face the face picker returns; nullptr stands for a click beside the model.
     Face* face = nullptr;
     // Edge the edge picker returns; nullptr stands for a click on no edge.
@@ -103,11 +148,23 @@
     EXPECT_EQ(picks, 1);
     EXPECT_TRUE(face->unfolded);
 
+    // A face and an edge that a pick would act on, so only the finished state can hold it back.
+    face = m.objects[0]->faces[0];
+    ASSERT_FALSE(face->unfolded);
+    edge = firstEdgeIn(m, EdgeState::Candidate);
+    ASSERT_NE(edge, nullptr);
+    const Snapshot before = snapshot(m);
     // Set by hand here, standing in for an unfolding that ran to its end.
     session.status.finished = true;
     click(CutEdgeMode);
     click(ConnectEdgeMode);
+    click(FirstFaceMode);
     EXPECT_EQ(picks, 1) << "clicks are ignored once the unfolding is finished";
+    // The picks on their own are held back too, not only the clicks that lead to them.
+    firstFacePick(session, &m, face);
+    connectEdgePick(session, &m, edge);
+    cutEdgePick(session, &m, edge);
+    expectAsBefore(m, before, "clicks and picks once finished");
 }
 
 TEST_F(ManualUnfolding, FirstFaceStartsAPartOnceAndAlwaysEndsUndo)
@@ -294,12 +351,7 @@
     click(ConnectEdgeMode);
 
     // State before the step to be undone.
-    std::map<const Edge*, EdgeState> states;
-    for (Edge* e : m.objects[0]->edges) states[e] = e->state;
-    const std::set<const Face*> faces = unfoldedFaces(m);
-    const std::size_t points = m.pointPool.size(), corners = m.cornerPool.size();
-    // A copy, not a pointer, so a change to the first face's point made by the undo would show.
-    const PatternPoint firstCorner = *m.objects[0]->faces[0]->outerLoop.halfEdges[0]->point;
+    const Snapshot before = snapshot(m);
 
     edge = m.currentPart->bestCandidate;
     ASSERT_NE(edge, nullptr);
@@ -317,12 +369,10 @@
     // taken above.
     session.undoLastAttach();
     EXPECT_EQ(session.status.unfoldedFaceCount, 2);
-    EXPECT_EQ(unfoldedFaces(m), faces);
+    expectAsBefore(m, before, "undo of the last connect");
     EXPECT_EQ(m.currentPart->faceCount, 2);
     EXPECT_EQ(m.currentPart->faces.size(), 2u);
     EXPECT_EQ(added->part, nullptr);
-    EXPECT_EQ(m.pointPool.size(), points);
-    EXPECT_EQ(m.cornerPool.size(), corners);
     for (HalfEdge* h : added->outerLoop.halfEdges) {
         EXPECT_EQ(h->point, nullptr);
         EXPECT_EQ(h->cornerCopy, nullptr);
@@ -333,9 +383,7 @@
             EXPECT_EQ(h->twin->foldPartner, nullptr);
         }
     }
-    for (Edge* e : m.objects[0]->edges) EXPECT_EQ(e->state, states[e]) << "edge " << e->vertex1->id << "-" << e->vertex2->id;
     EXPECT_EQ(joined->state, EdgeState::Candidate);
-    EXPECT_EQ(m.objects[0]->faces[0]->outerLoop.halfEdges[0]->point->x, firstCorner.x);
     // The undo gives these two hints in this order.
     EXPECT_EQ(listener.hints, (std::vector<int>{18, 17}));
     EXPECT_FALSE(session.status.undoAvailable);
@@ -375,11 +423,11 @@
         if (!f->unfolded) start = f;
     face = start;
     click(FirstFaceMode);
-    const std::size_t points = m.pointPool.size();
+    const Snapshot before = snapshot(m);
     session.undoLastAttach();
     // Two faces of the first part plus the new start face: the refused undo removed nothing.
     EXPECT_EQ(session.status.unfoldedFaceCount, 3);
-    EXPECT_EQ(m.pointPool.size(), points);
+    expectAsBefore(m, before, "refused undo");
     for (HalfEdge* h : start->outerLoop.halfEdges) ASSERT_NE(h->point, nullptr);
     double sum = 0;
     // The start face's points must still hold real positions, not values cleared by an undo that
@@ -437,4 +485,45 @@
     EXPECT_TRUE(session.status.finished);
 }
 
+TEST_F(ManualUnfolding, ConnectEdgeIgnoresEdgesThatAreNotCandidates)
+{
+    // The box has only shared edges; the triangle beside it brings the border edges.
+    MeshSpec triangle;
+    triangle.vertices = {{3, 0, 0}, {4, 0, 0}, {3, 1, 0}};
+    triangle.faces = {{0, 1, 2}};
+    Model& m = take(buildModel(std::vector<MeshSpec>{boxSpec(), triangle}));
+    face = m.objects[0]->faces[0];
+    click(FirstFaceMode);
+    // One candidate becomes a fold, another one is marked as cut.
+    edge = firstEdgeIn(m, EdgeState::Candidate);
+    ASSERT_NE(edge, nullptr);
+    click(ConnectEdgeMode);
+    edge = firstEdgeIn(m, EdgeState::Candidate);
+    ASSERT_NE(edge, nullptr);
+    click(CutEdgeMode);
+
+    const auto expectIgnored = [&](EdgeState state, const char* action) {
+        edge = firstEdgeIn(m, state);
+        ASSERT_NE(edge, nullptr) << action;
+        const Snapshot before = snapshot(m);
+        session.status.undoAvailable = true;
+        click(ConnectEdgeMode);
+        expectAsBefore(m, before, action);
+        EXPECT_TRUE(session.status.undoAvailable) << action;
+    };
+    expectIgnored(EdgeState::Fold, "connect at a fold");
+    expectIgnored(EdgeState::MarkedCut, "connect at a marked cut");
+    expectIgnored(EdgeState::Untouched, "connect at an untouched edge");
+    expectIgnored(EdgeState::Border, "connect at a border");
+    // Closing the part turns its remaining candidates into Blocked edges.
+    session.closeCurrentPart();
+    expectIgnored(EdgeState::Blocked, "connect at a blocked edge");
+
+    // A click on no edge.
+    edge = nullptr;
+    const Snapshot before = snapshot(m);
+    click(ConnectEdgeMode);
+    expectAsBefore(m, before, "connect at no edge");
+}
+
 } // namespace
